`TomlEditor::replace_table` can report success and still leave a document that is not valid TOML. This happens when a key above the requested path already holds a plain value, an array or an inline table, and the new header would go at the end of the document. With `a = 1`, asking for the table `a.b` gives `a = 1` followed by `[a.b]`, which TOML forbids.

In that situation the call should fail, name both the requested table and the key in its way, and leave the text exactly as it was. Requests that give a valid document today must keep working, including those involving arrays of tables.

`replace_table` rejects an empty path and a document it cannot scan, then goes straight to collecting the cuts under `path`. Those cuts come from `cuts_under`, which only deals with statements at or below `path`. Nothing at that point asks what the keys above `path` hold. A line such as `a = 1` is not under `{"a", "b"}`, so it is not cut, and it does not stop the call either.

The header then needs a position. If there is no old `[path]` header, the placement comment says that it goes after the last table within the parent, or else after the last content of the document. The second case is the dangerous one, because finding no table within the parent can mean two things: the parent does not exist yet, or the parent, or a key further up, is a value. The present code treats both the same way.

Take the document `a = 1` with a line break and the path `{"a", "b"}`. Today nothing is cut, no header is found within `a`, and `[a.b]` is placed below `a = 1` with a success status. A TOML key cannot be both an integer and a table, so the result is broken. With the check in place, the call returns the error "[a.b] cannot be added: a is already a plain value, an array or an inline table", and the text remains `a = 1`.

I prefer a failure to removing the value that is in the way. `replace_table` is asked to replace what `path` held, and an ancestor can hold much more than that: an inline table of providers may have several unrelated entries. The relay settings code already asks for the kind of the providers key and replaces that whole key when it is not a table. The decision to discard a parent therefore belongs to the caller, and the editor should only refuse to produce a broken document.

Running the finished text through `check_toml` would also catch this, but only after the text has changed, so it would need a way back. It would also refuse documents for other reasons, such as a malformed entry value, which is a different question. The scanned items already contain what is needed, and a check based on them can name the key in conflict.

A check that refused whenever any ancestor is a value would be too strict, because of arrays of tables. Consider `[[a]]`, `b = 1`, `[[a]]`, `c = 2` on four lines, with the path `{"a", "b", "d"}`. A header `[a.b.d]` at the end belongs to the second element of `a`, where `b` is not set, so the result is valid today and has to stay so. For this reason `value_above` forgets the value it has found when it meets an array header above `path`. In this example it records `b = 1`, drops it at the second `[[a]]`, and returns null. With the two elements swapped, `b = 1` comes last, and the call fails.

The other exception is a header that gives the new table a different position. An old `[path]` header keeps its place, and a table within the parent that lies outside `path` survives the cuts and attracts the new header. Either one shows that the parent is a table in the element where the header goes, so `value_above` returns null as soon as it sees one. A header strictly below `path` does not count, because it is cut and the new header then falls back to the end of the document.

The check has to run before `erase`. A path can have statements in one array element while a value blocks it in the last one, and a failure after the cuts would lose those statements. Checking early gives the same answer as checking late: neither a value above `path` nor an array header above it is under `path`, so the cuts remove neither of them.

The comparison itself needs a new predicate, because `starts_with` and `has_path` ask whether the item's path begins with, or equals, a given path. Here the question is the reverse: whether the item's path is a proper prefix of `path`. `is_above` compares the table part and the key part separately, so `a.b = 1` at the root and `b = 1` under `[a]` are both recognised as being above `{"a", "b", "c"}`.

Tests should pin the plain value, an array, an inline table and a dotted key as blockers, each with a failed status and unchanged text. They should also cover both orders of the two-element array, and the case where an earlier element holds statements under `path` that must survive the failure. A top-level path has no key above it, so `value_above` finds nothing to object to there.

@@ -43,6 +43,14 @@
 // Whether the item's key path is `path`.
 bool has_path(const Item& item, const TomlPath& path) {
   return path_size(item) == path.size() && starts_with(item, path);
+}
+
+// Whether the item's key path names a key above `path`: a proper prefix of it.
+bool is_above(const Item& item, const TomlPath& path) {
+  if (path_size(item) >= path.size()) return false;
+  auto split = path.begin() + static_cast<std::ptrdiff_t>(item.table ? item.table->size() : 0);
+  return (!item.table || std::equal(path.begin(), split, item.table->begin())) &&
+         std::equal(item.key.begin(), item.key.end(), split);
 }
 
 bool is_bare_key_char(char c) {
@@ -410,6 +418,29 @@
   return cuts;
 }
 
+// The key/value line that gives a value to a key above `path`, where a new
+// [path] header would go at the end of the document: the two cannot stand
+// together. Null when there is none, or when the header has another place.
+const Item* value_above(const std::vector<Item>& items, const TomlPath& path) {
+  const TomlPath parent(path.begin(), path.end() - 1);
+  const Item* value = nullptr;
+  for (const Item& item : items) {
+    // The new header takes the place of an old [path] header or follows a
+    // table within the parent that stays: the parent is a table there.
+    if (is_header(item) && starts_with(item, parent) && (has_path(item, path) || !starts_with(item, path))) {
+      return nullptr;
+    }
+    if (!is_above(item, path)) continue;
+    if (item.kind == Item::kArrayTable) {
+      // A new element: a header at the end does not reach into earlier ones.
+      value = nullptr;
+    } else if (item.kind == Item::kKeyValue) {
+      value = &item;
+    }
+  }
+  return value;
+}
+
 bool line_is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -443,6 +474,13 @@
 }
 
 Status scan_failure() { return fail("the edited TOML text could not be scanned"); }
+
+// The failure to add [path] below `value`, a key/value line above it.
+Status value_in_the_way(const Item& value, const TomlPath& path) {
+  const TomlPath key(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(path_size(value)));
+  return fail("[" + format_path(path) + "] cannot be added: " + format_path(key) +
+              " is already a plain value, an array or an inline table");
+}
 
 }  // namespace
 
@@ -561,6 +599,10 @@
   if (statements() == nullptr) return scan_failure();
   const std::vector<Item>* items = &statements_->items;
 
+  // Checked before anything is cut, so that a failure leaves the text as it
+  // was; the cuts take away neither such a value nor the headers around it.
+  if (const Item* value = value_above(*items, path)) return value_in_the_way(*value, path);
+
   // Where the old [path] header stood, once everything under path is cut.
   std::vector<Cut> cuts = cuts_under(*items, path);
   std::optional<size_t> in_place;
@@ -582,7 +624,8 @@
     at = *in_place;
   } else {
     // After the last table within the parent, else after the last content
-    // of the document; trailing blank lines stay at the end.
+    // of the document, where no key above path holds a value (see
+    // value_above); trailing blank lines stay at the end.
     const TomlPath parent(path.begin(), path.end() - 1);
     std::optional<size_t> after;
     if (!parent.empty()) {
